A test can only force a result on a kit call by giving that call's exact name. To check how the audio layer copes when a whole class of calls fails, it must name each method, and it misses the ones it forgot. Let `Testing_FailCall` accept a name ending in `*`, such as `"System::*"` or `"System::set*"`, which stands for every call whose name begins with what precedes the star. `times` counts the matching calls together. An exact name takes precedence over such a pattern, and a longer pattern over a shorter one. Exact names keep working as today, and `Testing_Reset` clears patterns too.

Today `Testing_FailCall` stores the given name as a key in `state.forced`, and `KitForcedResult` does a plain `find` with the name of the call being made. That is enough when a test cares about one operation. It is awkward when the question is broader, for instance whether the audio layer survives any failing `System` setter: the test must then list every method, and a method added later escapes the list without notice.

A star has no meaning in the present code. Take `Testing_FailCall("System::*", FMOD_ERR_INTERNAL, 2)`. The key `"System::*"` goes into the map and `g_AnyForced` becomes true. When the kit asks about `"System::init"`, `find` fails and the answer is `FMOD_OK`, so nothing is forced. As no call is probably named with a star, the entry is never used up, and calls keep taking the lock until `Testing_Reset`. A test written that way quietly checks nothing.

I give the trailing star a meaning and keep those entries in a second map, `forcedPrefixes`, keyed by the text before the star. With the same example the key is `"System::"`. The call `"System::init"` gets `FMOD_ERR_INTERNAL` and leaves `times` at 1, and `"System::setDriver"` gets the same result and removes the entry. Both maps are then empty, so the flag goes back to false and a third `System` call gets `FMOD_OK` without the lock.

Another way would be to keep a single map and have the lookup inspect each key for a star. That mixes two kinds of key and makes the ordinary exact lookup walk entries for no reason. A separate map leaves the exact path as the same `find` it is now, and the prefix search runs only when that misses. A new function for patterns would also have to be declared for the tests, whereas the existing `const char*` parameter already carries what is needed.

Overlapping entries need a fixed rule, or the outcome would depend on the order in which a test set them. An exact name wins over a pattern, and among patterns the longest matching one wins. All keys that match one call name are beginnings of that same name, so each is a beginning of the longer ones. `std::map` sorts a string before any longer string that starts with it, so the last match met while walking the map is the longest. With `"System::*"` and `"System::set*"` both set, `"System::setDriver"` is answered by the second and `"System::init"` by the first.

Precedence of the exact name gives a useful side effect. An exact entry with `FMOD_OK` shields its call from a pattern for as many calls as its `times` says, because the lookup stops there and answers `FMOD_OK`. A test can therefore force `"System::*"` and still let one `"System::init"` through. Such an entry is already consumed like any other today, so this needs no special case.

Matching uses `std::strncmp` over the length of the key. A call name shorter than the key does not match, because the comparison stops at its terminating null. The colons matter as well: `"Channel::*"` does not touch `"ChannelGroup::addDSP"`, while `"Channel*"` does. A lone `"*"` gives an empty key, compares zero characters and so matches every call asked about. An empty name has no last character, so I check `empty()` before looking at `back()`, and it stays in the exact map as it is now.

`g_AnyForced` is the part that is easy to get wrong. `KitForcedResult` recomputes it after each forced answer from `state.forced.empty()` alone. If that line stayed as it is, using up an exact entry while a pattern is still waiting would set the flag to false, and the pattern would be skipped from then on. The flag must therefore stay true while either map holds an entry. `Testing_Reset` must clear the new map too, otherwise a leftover pattern would come back to life as soon as a later test forces something.

The callers I know of pass plain names, such as `"System::init"` with `times` 2 in the startup tests, or a name held in a variable in the sound manager tests. None of those forms ends in a star, so they go into the same map and get the same answers in the same order. One thing remains to be checked by whoever writes a pattern test: if a kit entry point calls another one internally, both names probably count against the shared `times`.

Tests should pin down the shared count across two different methods of one class and the return to `FMOD_OK` afterwards. They should also cover an exact entry beating a pattern, with the pattern still active once that entry is used up, since this is the case the flag could break. The longest pattern winning regardless of the order of setting deserves a case, as does `Testing_Reset` followed by a newly forced unrelated call, which shows that no old pattern survives.

@@ -1,8 +1,9 @@
 /*
  * Holds the state that tests set and the kit asks for: a driver list, forced results by call name
- * and an init record for each system. It all sits in one TestingState under one mutex, with an
- * atomic flag beside it that lets calls pass without the lock while nothing is forced. The Kit
- * functions are the kit's end of it, the Testing_ functions the tests' end.
+ * or by the start of one, and an init record for each system. It all sits in one TestingState
+ * under one mutex, with an atomic flag beside it that lets calls pass without the lock while
+ * nothing is forced. The Kit functions are the kit's end of it, the Testing_ functions the tests'
+ * end.
  */
 #include "Kits/FMOD/FMODTesting.h"
 
@@ -33,7 +34,10 @@
     // Owns the names that the entries of drivers point to, so the two lists must change together.
     std::vector<std::string> driverNames;
     std::vector<TestingDriver> drivers;
+    // By the exact name of the call.
     std::map<std::string, ForcedCall> forced;
+    // By the start of the name, without the star: "System::*" is kept as "System::".
+    std::map<std::string, ForcedCall> forcedPrefixes;
     std::map<const SystemImpl*, TestingInitRecord> inits;
 };
 
@@ -45,6 +49,21 @@
 
 // Lets every call skip the lock while no result is forced.
 std::atomic<bool> g_AnyForced{false};
+
+// The entry with the longest key that the call's name begins with, or end.
+std::map<std::string, ForcedCall>::iterator FindForcedPrefix(std::map<std::string, ForcedCall>& prefixes,
+                                                             const char* call)
+{
+    auto found = prefixes.end();
+    // The map orders a key before the longer ones that begin with it, so the last match is the
+    // longest.
+    for (auto it = prefixes.begin(); it != prefixes.end(); ++it)
+    {
+        if (std::strncmp(call, it->first.c_str(), it->first.size()) == 0)
+            found = it;
+    }
+    return found;
+}
 } // namespace
 
 FMOD_RESULT KitForcedResult(const char* call)
@@ -53,15 +72,24 @@
         return FMOD_OK;
     TestingState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    auto it = state.forced.find(call);
-    if (it == state.forced.end())
-        return FMOD_OK;
+    // The exact name goes first, so a test can force a whole class and treat one call differently.
+    auto* calls = &state.forced;
+    auto it = calls->find(call);
+    if (it == calls->end())
+    {
+        calls = &state.forcedPrefixes;
+        it = FindForcedPrefix(*calls, call);
+        if (it == calls->end())
+            return FMOD_OK;
+    }
     const FMOD_RESULT result = it->second.result;
     // With times 2 the first call leaves 1 and the entry stays; the second leaves 0 and removes
     // it.
     if (--it->second.times <= 0)
-        state.forced.erase(it);
-    g_AnyForced.store(!state.forced.empty(), std::memory_order_release);
+        calls->erase(it);
+    // An entry used up in one map must not hide what still waits in the other.
+    const bool anyForced = !state.forced.empty() || !state.forcedPrefixes.empty();
+    g_AnyForced.store(anyForced, std::memory_order_release);
     return result;
 }
 
@@ -118,13 +146,25 @@
     }
 }
 
+// A name ending in '*' stands for every call whose name begins with what precedes the star; times
+// then counts the matching calls together. An exact name goes before a pattern, and a longer
+// pattern before a shorter one.
 void Testing_FailCall(const char* call, FMOD_RESULT result, int times)
 {
     TestingState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
     if (times <= 0)
         return;
-    state.forced[call] = ForcedCall{result, times};
+    std::string name = call;
+    if (!name.empty() && name.back() == '*')
+    {
+        name.pop_back();
+        state.forcedPrefixes[name] = ForcedCall{result, times};
+    }
+    else
+    {
+        state.forced[name] = ForcedCall{result, times};
+    }
     g_AnyForced.store(true, std::memory_order_release);
 }
 
@@ -144,6 +184,7 @@
     state.driverNames.clear();
     state.drivers.clear();
     state.forced.clear();
+    state.forcedPrefixes.clear();
     g_AnyForced.store(false, std::memory_order_release);
     Testing_HoldLoading(false);
 }
